The INSERT script benchmark can hide its own failures. A QUIRVEL_SCRIPT_ROWS value such as "1e6" is silently taken as 1 row, a script file that could not be fully written is still handed to orvsql, and a failed sqlite3_open gives no cause. After a failed side, the program can still go on to the ratio and exits with 0.

Reject a row count that is not a whole number of at least 1, before anything runs. Report an unwritable script, and give SQLite's reason when SQLite fails. When a side fails, print no ratio and exit with 1, so that a bad run is not mistaken for a measurement.

The purpose of this program is one figure, orvsql's time divided by SQLite's, so the worst outcome is a figure that looks valid and is not. Several paths in the present code lead there. The row count is parsed loosely, the script file is written without a check, and main looks up both times without asking whether the runs behind them succeeded.

The row count comes first. ScriptRows passes any non-empty QUIRVEL_SCRIPT_ROWS to std::atoll, which stops at the first character that is not a digit and reports nothing. With "1e6" it returns 1, so someone who wants a million rows measures a single INSERT. With "abc" it returns 0. A value of "250000" gives 250000, and an unset or empty variable gives 1000000; both of those results have to stay.

I use std::stoll with its position argument, because it tells me how many characters were consumed. For "1e6" it consumes 1 of 3 characters, so the sizes differ and ScriptRows throws std::invalid_argument with the text: QUIRVEL_SCRIPT_ROWS must be a whole number of at least 1, not "1e6". For "abc" std::stoll itself throws, and for a number beyond the range of long long it throws std::out_of_range. Both exceptions derive from std::logic_error, so one handler sets used to 0 and the same message follows. Like std::atoll, std::stoll accepts leading white space and a plus sign, so " 250000" still works, whereas trailing white space is now refused.

Zero and negative counts need a decision. An empty script says nothing about INSERT speed, so I treat 0 as a mistake and not as a small run. Falling back to 1000000 for bad input would be the other option, but then the user's request is silently replaced by a long run that nobody asked for. An error is the better answer.

An exception that escapes from inside a benchmark function would end the process abruptly, so main calls ScriptRows once, directly after benchmark::Initialize, and catches std::invalid_argument there. It prints the message on stderr and returns 1 before any benchmark starts. The environment does not change during the run, so later calls to ScriptRows succeed as well.

The script file is the second path. The std::ofstream is written and then destroyed at the end of its block, and a destructor cannot report that the last flush failed. On a full disk the file is cut short. If the cut falls between two statements, orvsql probably executes what is there and returns 0, and the time then belongs to a smaller script without its COMMIT. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush alike. On failure I remove the partial file, using the std::error_code overload so that a second problem during the removal cannot hide the first one. Returning before the timing loop is fine once SkipWithError has been called.

The third path is the messages. For sqlite3_open the user reads only "sqlite3_open failed", although the handle knows why, and a wrong scratch directory is a likely reason. I add the path and sqlite3_errmsg, which is read before sqlite3_close releases the handle. SQLite documents that sqlite3_errmsg is usable even when the handle is null, as after a failed allocation. For sqlite3_exec the present message is either SQLite's bare text or a bare "sqlite3_exec failed". I always name the call and, when no text was allocated, use sqlite3_errstr for the result code. The error string is still freed after the message has been built from it.

The last path is the summary. SummaryReporter stores a time for each run that is not an aggregate, and it does not look at whether the run was skipped. The condition in main requires both entries and a positive SQLite time, but it puts no such demand on orvsql's time. A skipped run probably carries a time of 0, so a failed orvsql would pass that condition and look infinitely fast. Testing ours for a positive value would suppress that case, but it would rest on how the library fills in a skipped run, and it would miss one failed repetition among several good ones.

I therefore record the failure where it happens. A small helper, FailScript, sets a flag and calls SkipWithError, and all the failure branches in both benchmarks go through it. After the run, main checks the flag, states on stderr that there is no ratio, shuts the library down and returns 1. A run that uses a filter to select one side and succeeds does not set the flag, so it goes on to the existing lookups as before.

There are four things to check by hand. QUIRVEL_SCRIPT_ROWS set to "1e6", "0" or "-5" should give the message and exit code 1 with no benchmark output. A small valid count should still print the ratio. QUIRVEL_BENCH_DIR pointing to a missing directory should make both sides fail with the path in their messages, with no ratio and exit code 1. The comment at the top should state the new exit code, since a calling script may now depend on it.

@@ -5,7 +5,9 @@
 //   SQLite:  sqlite3_exec of the same statements (BEGIN ... COMMIT) into a new file with
 //            journal_mode=DELETE and synchronous=NORMAL, as the sqlite3 shell runs a script.
 // Goal: orvsql within 5x of SQLite. The ratio is printed after the run; say the machine's load
-// with it. The files go to QUIRVEL_BENCH_DIR (or the working folder) and are removed afterwards.
+// with it. When a side fails, no ratio is printed and the exit code is 1, as it is for a
+// QUIRVEL_SCRIPT_ROWS that is not a whole number of at least 1. The files go to
+// QUIRVEL_BENCH_DIR (or the working folder) and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_report.h"
 #include "bench/bench_scratch.h"
@@ -23,9 +26,22 @@
 
 namespace {
 
+// The rows to insert. Throws std::invalid_argument when QUIRVEL_SCRIPT_ROWS is set to anything
+// but a whole number of at least 1.
 int64_t ScriptRows() {
   const char* rows = std::getenv("QUIRVEL_SCRIPT_ROWS");
-  return rows && *rows ? std::atoll(rows) : 1000000;
+  if (!rows || !*rows) return 1000000;
+  const std::string text = rows;
+  size_t used = 0;
+  int64_t count = 0;
+  try {
+    count = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    used = 0;
+  }
+  if (used != text.size() || count < 1)
+    throw std::invalid_argument("QUIRVEL_SCRIPT_ROWS must be a whole number of at least 1, not \"" + text + "\"");
+  return count;
 }
 
 const char* const kCreateScriptTable =
@@ -51,12 +67,27 @@
   std::filesystem::remove(Db + "-journal");
 }
 
+// Set once a side has failed: the times are then no measure, and main prints no ratio.
+bool script_failed = false;
+
+void FailScript(benchmark::State& state, const std::string& message) {
+  script_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_OrvsqlScript(benchmark::State& state) {
   const std::string script = bench::ScratchPath("bench_sql_script.sql");
   const std::string db = bench::ScratchPath("bench_sql_script.orv");
   {
     std::ofstream out(script, std::ios::binary);
     out << kCreateScriptTable << "START TRANSACTION;\n" << InsertLines() << "COMMIT;\n";
+    out.close();  // the last flush can fail too, and the destructor would not tell
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(script, ignored);
+      FailScript(state, "cannot write the script " + script);
+      return;
+    }
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +95,7 @@
     state.ResumeTiming();
     std::ostringstream out, err;
     if (orv::tools::RunOrvSql({"--db", db, script}, out, err) != 0) {
-      state.SkipWithError(("orvsql failed: " + err.str()).c_str());
+      FailScript(state, "orvsql failed: " + err.str());
       break;
     }
   }
@@ -84,7 +115,7 @@
     state.ResumeTiming();
     sqlite3* handle = nullptr;
     if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) {
-      state.SkipWithError("sqlite3_open failed");
+      FailScript(state, "sqlite3_open of " + db + " failed: " + sqlite3_errmsg(handle));
       sqlite3_close(handle);
       break;
     }
@@ -92,7 +123,7 @@
     const int rc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &error);
     sqlite3_close(handle);
     if (rc != SQLITE_OK) {
-      state.SkipWithError(error ? error : "sqlite3_exec failed");
+      FailScript(state, std::string("sqlite3_exec failed: ") + (error ? error : sqlite3_errstr(rc)));
       sqlite3_free(error);
       break;
     }
@@ -106,8 +137,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  try {
+    ScriptRows();
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (script_failed) {
+    std::fprintf(stderr, "no orvsql / SQLite ratio: a side failed, see its error above\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   const auto ours = reporter.ms.find("BM_OrvsqlScript");
   const auto peer = reporter.ms.find("BM_SqliteScript");
   if (ours != reporter.ms.end() && peer != reporter.ms.end() && peer->second > 0)
